When an interstitial stands in for a rewarded video, its close pays whichever rewarded request is pending at that moment, not the request it was shown for. The player can sit through the interstitial and get nothing, or a newer request can be paid for an ad it never showed. Requests also disturb each other: one made from inside a substitute's completion loses its reward, and a request without a caller's completion discards a newer pending one when it ends late. Each package ad shown for a rewarded request should settle that request alone, and anything a completion starts should survive.

The need comes from how MobileAdsManager connects an ad to the request that asked for it. A rewarded request stores its completion in OnRewardedVideoCompleted, which holds one completion, that of the latest request. The package's video callback carries its own copy of the completion and a request number, so it knows whom to pay. The substitute interstitial carries neither. It raises GiveRewardOnInterstitialAd, goes through the ordinary ShowInterstitial, and on close InterstitialAdClosed calls GiveRewardedReward(true), which pays whatever the slot holds by then.

The first failure needs only one request. Suppose request 1 is served by a substitute and the secondary network sends a give notice while ALTRewardPending is false. GiveRewardedReward(false) takes the completion out of the slot and calls it with false. When the player closes the interstitial, GiveRewardedReward(true) finds an empty slot, so the caller never hears true. The comment in ShowRewardedVideo promises that an unearned report "leaves the request to the others". That holds for the video, which keeps its own copy, but not for the substitute.

The second failure needs two requests. Request 1 has a substitute on the screen, and request 2 arrives and replaces the slot. When the interstitial of request 1 closes, the present code calls the completion of request 2 with true. Request 2 is paid for an ad it never showed, and its later genuine report is ignored because its paid flag is already set. Request 1 gets nothing.

The third failure is one of ordering. InterstitialAdClosed sets GiveRewardOnInterstitialAd to false after GiveRewardedReward(true) returns. If the completion asks for another reward and that request is also served by a substitute, the nested call sets the flag to true and the outer call then sets it back to false. The second interstitial closes, InterstitialAdClosed reads false, and nothing is paid. GiveRewardedReward already takes its completion out before calling it for exactly this reason, but the flag does not get the same care.

The fourth failure sits in RewardedVideoCompletedDefault, which empties OnRewardedVideoCompleted unconditionally. Take request 1 without a caller's completion and request 2 with one. When the video of request 1 ends, the callback compares 1 with 2 and rightly leaves the slot alone. It then calls the default completion, which empties the slot anyway. A give notice meant for request 2 now finds no completion to pay. The number check is defeated by the very next call.

All four have the same root: a report is matched to a request through shared mutable state instead of through the request. So I make the request an object. RewardedRequest, local to this source file, holds the caller's completion and whether it has been paid, and its Report does what the lambda with the shared bool does today. It ignores everything after an earned report, and it passes an unearned one on without closing the request. Both the slot and the ad that is shown hold the same object through a shared_ptr, so paying at most once still holds across them.

On top of that, ShowRewardedVideo builds one callback, settle, used for the video and for the substitute. It empties the slot only if rewardedRequest_ still equals the number of its own request, then reports to its own RewardedRequest. For the video this is the present behaviour under a name. For the substitute it is the missing piece: the close now knows its request, whatever has happened to the slot in the meantime.

A smaller alternative would be to keep the substitute on ShowInterstitial and remember the request number beside the flag. That would need new state on the manager, and it would still leave the completion itself in a slot that an unearned notice can empty. Capturing the request in the callback needs no new member, and it is the approach the video path already takes.

The substitute can no longer go through the member ShowInterstitial, because that function attaches the generic close handler. I therefore move the log line, the blocked check and the package lookup into a local PresentInterstitial that takes the close callback. ShowInterstitial becomes a call to it with InterstitialAdClosed as the handler, so the level-end interstitial requested from the UI keeps its log line and its checks. The two close messages go into LogInterstitialClosed, so both close paths word them identically.

I keep the generic path in InterstitialAdClosed, including its reading of GiveRewardOnInterstitialAd. The flag is public, and a close may also arrive as a message from the secondary network, which says nothing about a request. In that case the latest pending request is the only sensible payee, and the comment in GiveRewardedReward now says so. If such a message pays a request first and the package then closes the substitute for the same request, Report sees that it is paid and does nothing more.

The ordering fix follows from the same idea. InterstitialAdClosed takes the flag with std::exchange before it pays, and the substitute's own callback lowers it before settle. GiveRewardForALTReawardedAd has the same shape: it sets ALTRewardPending to false after the completion has run, which would wipe out a prepare notice that arrives during the completion. I take that value out first as well. The visible consequence is that a completion reading either flag now sees false, which is the truth, since the ad is closed and the notice has been consumed.

Running the first example through the new code, the unearned notice still empties the slot and the caller still hears false. On close, settle finds its number is the latest, empties an already empty slot, and Report(true) passes because paid_ is still false, so the caller hears true. In the second example, the close of request 1 finds 1 against 2, leaves the slot to request 2, and pays request 1. The caller in the first case hears false and then true, as already happens with a video, so I am not introducing a new kind of sequence.

A few edges remain. If a give notice has already paid the request, the substitute's close logs only the plain close message, because Paid() is true, and the default completion message no longer follows. If the manager is gone when the substitute closes, nothing is paid, as today. With nothing ready to show, the request stays in the slot and its completion is not called, also as today. RewardedVideoCompletedDefault can safely stop touching the slot, because both routes to it, settle and GiveRewardedReward, have already dealt with it.

Tests should pin the four cases with a scripted package. A substitute closed after an unearned notice must pay its caller. A substitute closed after a newer request must pay the older caller and leave the newer one pending. A completion that asks again and gets a second substitute must be paid for both. A late video of a request without a completion must leave the newer pending completion in place, so that a prepared give notice still reaches it. I would also check that a substitute paid by a prepared notice does not pay again on close.

@@ -1,5 +1,6 @@
 #include "services/MobileAdsManager.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -28,6 +29,42 @@
 bool AdsBlocked() {
     return PlayerPrefs::GetInt(PrefKeys::kAdsBlocked, 0) == 1;
 }
+
+// Hands an interstitial to the package unless ads are blocked; `closed` is called when
+// the player has dismissed it.
+void PresentInterstitial(std::function<void()> closed) {
+    Log::Info("MobileAdsManager -> ShowInterstitial.");
+    if (AdsBlocked()) return;
+    if (sdk::AdPackage* package = Package()) package->ShowInterstitial(std::move(closed));
+}
+
+void LogInterstitialClosed(bool givesReward) {
+    Log::Info("MobileAdsManager -> InterstitialAdClosed.");
+    if (givesReward)
+        Log::Info("MobileAdsManager -> InterstitialAdClosed -> Giving Reward on Interstitial");
+}
+
+// One rewarded request: the completion its caller gave, and whether the reward is paid.
+// The package's video, the substitute interstitial and the secondary network's give
+// notice report to the same object, so a request pays at most once, whichever reports it
+// earned first. A report that it was not earned pays nothing, so it leaves the request
+// to the others.
+class RewardedRequest {
+  public:
+    explicit RewardedRequest(MobileAdsManager::CompleteMethod completeMethod)
+        : completeMethod_(std::move(completeMethod)) {}
+
+    void Report(bool completed) {
+        if (paid_) return;
+        paid_ = completed;
+        completeMethod_(completed);
+    }
+    bool Paid() const { return paid_; }
+
+  private:
+    MobileAdsManager::CompleteMethod completeMethod_;
+    bool paid_ = false;
+};
 
 }  // namespace
 
@@ -63,27 +100,23 @@
 }
 
 void MobileAdsManager::ShowInterstitial() {
-    Log::Info("MobileAdsManager -> ShowInterstitial.");
-    if (AdsBlocked()) return;
-    sdk::AdPackage* package = Package();
-    if (!package) return;
     engine::Ref<MobileAdsManager> self(this);
-    package->ShowInterstitial([self] {
+    PresentInterstitial([self] {
         if (self) self->InterstitialAdClosed();
     });
 }
 
 void MobileAdsManager::InterstitialAdClosed() {
-    Log::Info("MobileAdsManager -> InterstitialAdClosed.");
-    if (GiveRewardOnInterstitialAd) {
-        Log::Info("MobileAdsManager -> InterstitialAdClosed -> Giving Reward on Interstitial");
-        GiveRewardedReward(true);
-        GiveRewardOnInterstitialAd = false;
-    }
+    // Lowered before the call, so a callback that brings up the next substitute keeps it.
+    const bool givesReward = std::exchange(GiveRewardOnInterstitialAd, false);
+    LogInterstitialClosed(givesReward);
+    if (givesReward) GiveRewardedReward(true);
 }
 
 void MobileAdsManager::GiveRewardedReward(bool completed) {
-    // Taken out before the call, so a callback that asks for the next video keeps it.
+    // For reports that do not tell which request they belong to, such as the secondary
+    // network's notices: the latest one is meant. Its completion is taken out before the
+    // call, so a callback that asks for the next video keeps it.
     CompleteMethod pending = std::exchange(OnRewardedVideoCompleted, nullptr);
     if (pending)
         pending(completed);
@@ -107,36 +140,36 @@
         completeMethod = [self](bool completed) {
             if (self) self->RewardedVideoCompletedDefault(completed);
         };
-    // One request pays at most once, whichever of the package, the substitute
-    // interstitial and the secondary network's give notice reports it earned first. A
-    // report that it was not earned pays nothing, so it leaves the request to the others.
-    auto paid = std::make_shared<bool>(false);
-    OnRewardedVideoCompleted = [completeMethod = std::move(completeMethod), paid](bool completed) {
-        if (*paid) return;
-        *paid = completed;
-        completeMethod(completed);
+    auto rewarded = std::make_shared<RewardedRequest>(std::move(completeMethod));
+    OnRewardedVideoCompleted = [rewarded](bool completed) { rewarded->Report(completed); };
+    const uint64_t request = ++rewardedRequest_;
+    // The ad shown for this request settles this request, even when a newer one is
+    // pending by the time it ends.
+    auto settle = [self, request, rewarded](bool completed) {
+        // Settled here, the request is no longer pending: a later give notice of the
+        // secondary network finds nothing to pay twice.
+        if (self && self->rewardedRequest_ == request) self->OnRewardedVideoCompleted = nullptr;
+        rewarded->Report(completed);
     };
-    const uint64_t request = ++rewardedRequest_;
 
     if (IsRewardedAdAvialable()) {
-        Package()->ShowRewardedVideo(
-            [self, request, pay = OnRewardedVideoCompleted](bool completed) {
-                // Paid here, the request is no longer pending: a later give notice of the
-                // secondary network finds nothing to pay twice.
-                if (self && self->rewardedRequest_ == request)
-                    self->OnRewardedVideoCompleted = nullptr;
-                pay(completed);
-            });
+        Package()->ShowRewardedVideo(settle);
         return;
     }
     if (TagManager::GetRewardedInterstitialActiveStatus() && IsInterstitialAdAvialable()) {
         GiveRewardOnInterstitialAd = true;
-        ShowInterstitial();
+        PresentInterstitial([self, rewarded, settle] {
+            if (!self) return;
+            // Lowered first: the completion may bring up the next substitute.
+            self->GiveRewardOnInterstitialAd = false;
+            LogInterstitialClosed(!rewarded->Paid());
+            settle(true);
+        });
     }
 }
 
 void MobileAdsManager::RewardedVideoCompletedDefault(bool completed) {
-    OnRewardedVideoCompleted = nullptr;
+    // Leaves OnRewardedVideoCompleted alone: it may already belong to a newer request.
     Log::Info(std::string("MobileAdsManager: RewardedVideoShowComplete ") +
               core::TrueFalse(completed));
 }
@@ -152,10 +185,11 @@
 }
 
 void MobileAdsManager::GiveRewardForALTReawardedAd(const std::string& advertiser) {
+    // Taken out before the call, so a prepare notice that arrives during it is kept.
+    const bool earned = std::exchange(ALTRewardPending, false);
     Log::Info(std::string("MobileAdsManager -> GiveRewardForReawardedAd -> rewardPending: ") +
-              core::TrueFalse(ALTRewardPending) + ", advertiser: " + advertiser);
-    GiveRewardedReward(ALTRewardPending);
-    ALTRewardPending = false;
+              core::TrueFalse(earned) + ", advertiser: " + advertiser);
+    GiveRewardedReward(earned);
 }
 
 }  // namespace services
